The debris host tests exercise only a driver that refuses the simulation program, although the debris stage needs three more programs that a driver can reject: pieces, atlas and composite. Please hold a refusal of any of the four to the same expectations as the simulation one: the picture without debris, a single attempt per instance, and debris again once the driver accepts the programs.

The present test calls `refuseShadersContaining` with one marker, the `simulation` text from `DebrisPrograms::FixedTexts()`. `DebrisPrograms::Ensure` compiles what is missing in the order simulation, pieces, atlas, composite, so this marker makes the very first program fail. At that point no other debris program of the instance has been built. The more delicate situation, where some programs already exist and a later one fails, is never reached, and that is where a half-ready set could leak into the picture.

The scenario itself does not depend on which program is refused, so I turn the test into a parameterised one whose parameter holds a name and the text to refuse. Copying the body three times would be the alternative, but the copies could drift apart. A loop inside the one test would be shorter, yet a failed `ASSERT` in an early round would hide the later rounds, and the test name would not say which program is at fault. With a parameter, each program gets its own fixture and its own named result, and the existing simulation case stays as the first of the four.

The piece program needs separate treatment. It is built per material, with definitions placed after the version line, so the fixed `pieces` text is probably not a contiguous part of what the driver receives. Using it as the marker would then refuse nothing. I therefore take the marker from `DebrisPrograms::TextForMaterial` for `Material::Sparks`, which matches the `"Sparks"` option the test selects. The atlas and composite programs are not per material, so their fixed texts should serve as markers just as the simulation text does today. That they reach the driver unaltered is my inference from the `DebrisPrograms` interface.

Take the atlas as an example. Under the present lines its text is never a marker, so no run of this test sees it refused. Under the new lines the `Atlas` case passes the atlas text to `refuseShadersContaining`; simulation and pieces compile, the atlas is refused, and the failure latch should free all of them and block further tries. The count taken against `refusedBefore` should then grow by one for that instance, the same growth a simulation refusal gives. For `Composite`, three programs succeed before the failure, and the expected growth is again one, because only texts containing the marker are counted.

What the test has to pin down is therefore identical in all four cases, and I keep the assertions as they are, including the final `EXPECT_NE` against `without` after the marker is cleared. That last check matters more for the later programs, since it shows that a partly built set does not prevent a new instance from drawing debris. I also give the parameter a `PrintTo` that writes only the name, because otherwise a failure report would print the struct as raw bytes.

@@ -143,10 +143,37 @@
             << "frame " << frame;
 }
 
-TEST_F(DebrisFramesTest, ARefusedProgramGivesThePictureWithoutDebrisAndIsTriedOncePerInstance) {
+struct RefusedProgram {
+    std::string name;
+    std::string text;  // the fragment text the driver refuses
+};
+
+void PrintTo(const RefusedProgram& program, std::ostream* out) {
+    *out << program.name;
+}
+
+std::string refusedProgramName(const ::testing::TestParamInfo<RefusedProgram>& param) {
+    return param.param.name;
+}
+
+// In compile order. The piece program is built per material, so its text is the one for Sparks,
+// the material the test selects.
+std::vector<RefusedProgram> everyProgram() {
+    using debris::DebrisPrograms;
+    const DebrisPrograms::Texts texts = DebrisPrograms::FixedTexts();
+    return {{"Simulation", std::string(texts.simulation)},
+            {"Pieces", DebrisPrograms::TextForMaterial(texts.pieces, debris::Material::Sparks)},
+            {"Atlas", std::string(texts.atlas)},
+            {"Composite", std::string(texts.composite)}};
+}
+
+class DebrisFramesRefusedProgramTest : public DebrisFramesTest,
+                                       public ::testing::WithParamInterface<RefusedProgram> {};
+
+TEST_P(DebrisFramesRefusedProgramTest, GivesThePictureWithoutDebrisAndIsTriedOncePerInstance) {
     const std::vector<Picture> without = walkWithout();
     const DebrisValues sparks{"Sparks", 1.0f};
-    refuseShadersContaining(std::string(debris::DebrisPrograms::FixedTexts().simulation));
+    refuseShadersContaining(GetParam().text);
     const int refusedBefore = refusedCompiles();
     runner::EffectSession* refused = startWith(sparks);
     ASSERT_NE(refused, nullptr);
@@ -170,5 +197,8 @@
     EXPECT_NE(walk(*accepted, 0, kFrames), without) << "no frame shows debris";
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, DebrisFramesRefusedProgramTest,
+                         ::testing::ValuesIn(everyProgram()), refusedProgramName);
+
 }  // namespace
 }  // namespace hosttest
